Spline curves should respect the substitute value for logarithmic axes. Today a spline over x that dips to 0 or below is pinned to 1e-6 on a log y axis even when the user has set a substitute. If its first x is 0 or below on a log x axis, the points in between get no usable position. The parametric spline passes such values on as they are. In both spline modes, values at or below 0 on a log axis, data ends included, should take the substitute, or 1e-6 if none is set. If that leaves the first x no longer below the last, a spline over x becomes a straight line. Positive values and linear axes must trace as before.

traceSplineCurve treats logarithmic axes in only one of its two branches, and there only partly. For a spline over x, an interpolated yi at or below 0 becomes the literal 1e-6f when logY is set. The context also carries logSubstituteOn and logSubstitute in its curve state, the user's own answer to what such a value should become, and these lines never consult them. In the parametric branch px and py go straight to the sink, whatever their sign.

The x axis has a worse problem in the branch over x. start is std::log10(x[0]), so a first x of 0 gives minus infinity and a negative one gives NaN. Such data can legitimately arrive, because checkLogScale warns about values at or below 0 only when there is no substitute. Take x running from 0 to 100 with five intervals. Now start is minus infinity and h is plus infinity, so s is NaN for every i from 1 to 4, and so is xi. The four intermediate points have no place on the axis, and the spline is lost between its ends.

The rule I want is one mapping per axis: on a logarithmic axis a value at or below 0 becomes the substitute, and anything else passes through. I put it in a small struct built from the context and an axis index, so that both branches and both coordinates share one definition. The substitute counts only when it is switched on and positive; otherwise the existing 1e-6 stays as the fallback. That keeps today's result for a y dip in a plot without a substitute, and a zero or negative setting can never reach log10.

An alternative is to fit the spline to the log10 of the data, which would never yield a value at or below 0. However, that changes the shape of every spline on a logarithmic axis, including those whose values are all positive. I only want to move points that the axis cannot show, so the knots, the coefficients and the chord lengths keep using the data as given. Mapping inside the pen that draws the curve would not be enough either, because the spacing in log10 is computed before any point reaches the sink.

With a substitute of 0.01 the same x range gives start = -2, end = 2 and h = 0.8. The first intermediate point has s = -1.2 and xi of about 0.063, a real parameter inside the data. For y, suppose the spline yields -0.3 between two positive points. At present the sink receives 1e-6, four decades below the 0.01 the user chose; afterwards it receives 0.01. A yi of 0.5 is handed over as 0.5 in both cases.

Substituting x can close the gap between the ends. If all x are at or below 0, first and last are both the substitute; if the substitute is larger than the last x, first lies to the right of last. Evaluating there would ask for the spline at or beyond its last point, where it has nothing useful to give. The loop therefore also requires first < last, and otherwise the trace is a move and one draw. Strictly increasing x on a linear axis, or positive x on a logarithmic one, always satisfies that condition, so ordinary curves keep their number of points.

The two data ends go through the same mapping, so the polyline does not begin at a raw 0 and continue from 0.01. moveToUserPoint and drawToUserPoint probably apply the substitute to such values themselves, in which case the ends are drawn where they are now; that should be checked. A NaN fails the comparison with 0 and passes through untouched.

Tests can drive traceSplineCurve with a recording sink. They should pin a y dip in mode 3 with and without a substitute, a parametric curve that goes below 0 in each coordinate, and a first x of 0 whose intermediate x values are finite and increasing. A substitute beyond the last x should give exactly two points. An all-positive curve on logarithmic axes should give the same points whether or not a substitute is set.

@@ -39,6 +39,24 @@
         coefB = coefA + n;
         knots = coefB + n;
         return true;
+    }
+};
+
+// The values that the points of a curve take on one axis (0 x, 1 y). A logarithmic axis has no
+// place for a value at or below 0: the substitute set for such values stands in for it, or
+// 1e-6 when none is set. A linear axis shows every value as it is.
+struct AxisValues {
+    bool logarithmic;
+    float substitute = 1e-6f;
+
+    AxisValues(const PlotContext* ctx, int axis)
+        : logarithmic(ctx->axisSettings.logAxis[axis] == 1) {
+        if (ctx->curve.logSubstituteOn != 0 && ctx->curve.logSubstitute > 0.0f)
+            substitute = ctx->curve.logSubstitute;
+    }
+
+    float shown(float value) const {
+        return logarithmic && value <= 0.0f ? substitute : value;
     }
 };
 
@@ -237,6 +255,7 @@
         warn(ctx, 53);
         return;
     }
+    const AxisValues xAxis(ctx, 0), yAxis(ctx, 1);
     const int m = ctx->curve.splinePoints;
     int hint = 0;
     if (parametric) {
@@ -253,14 +272,14 @@
             return;
         }
         const float h = (t[n - 1] - t[0]) / static_cast<float>(m);
-        sink.point(x[0], y[0], false);
+        sink.point(xAxis.shown(x[0]), yAxis.shown(y[0]), false);
         for (int i = 1; i < m; ++i) {
             const float ti = t[0] + static_cast<float>(i) * h;
             const float px = evaluateSpline(work.knots, work.coefA, n, k, ti, 0, &hint);
             const float py = evaluateSpline(work.knots, work.coefB, n, k, ti, 0, &hint);
-            sink.point(px, py, true);
-        }
-        sink.point(x[n - 1], y[n - 1], true);
+            sink.point(xAxis.shown(px), yAxis.shown(py), true);
+        }
+        sink.point(xAxis.shown(x[n - 1]), yAxis.shown(y[n - 1]), true);
         return;
     }
 
@@ -269,21 +288,22 @@
         warn(ctx, 38);
         return;
     }
-    const bool logX = ctx->axisSettings.logAxis[0] == 1;
-    const bool logY = ctx->axisSettings.logAxis[1] == 1;
+    const bool logX = xAxis.logarithmic;
+    const float first = xAxis.shown(x[0]), last = xAxis.shown(x[n - 1]);
     // On a logarithmic x axis the points are spaced evenly on the axis, in log10.
-    const float start = logX ? std::log10(x[0]) : x[0];
-    const float end = logX ? std::log10(x[n - 1]) : x[n - 1];
+    const float start = logX ? std::log10(first) : first;
+    const float end = logX ? std::log10(last) : last;
     const float h = (end - start) / static_cast<float>(m);
-    sink.point(x[0], y[0], false);
-    for (int i = 1; i < m; ++i) {
+    sink.point(first, yAxis.shown(y[0]), false);
+    // A substitute that is not left of the last point leaves no room for points between the
+    // ends: they are joined by a straight line.
+    for (int i = 1; i < m && first < last; ++i) {
         const float s = start + static_cast<float>(i) * h;
         const float xi = logX ? std::pow(10.0f, s) : s;
-        float yi = evaluateSpline(work.knots, work.coefA, n, k, xi, 0, &hint);
-        if (logY && yi <= 0.0f) yi = 1e-6f;
-        sink.point(xi, yi, true);
-    }
-    sink.point(x[n - 1], y[n - 1], true);
+        const float yi = evaluateSpline(work.knots, work.coefA, n, k, xi, 0, &hint);
+        sink.point(xi, yAxis.shown(yi), true);
+    }
+    sink.point(last, yAxis.shown(y[n - 1]), true);
 }
 
 void drawSplineCurve(PlotContext* ctx, const float* x, const float* y, int n) {
